The layout fix trusts its two key rows blindly. If somebody corrects the Russian row, which is written as hex escapes, and loses or doubles a byte, the program still builds. Ctrl+G and Ctrl+H then turn keys into the wrong characters in the user's text. Rows of unequal length, or a row that holds the same character twice, should stop the build with a message that says what is wrong. The conversion tables should also no longer be worked out while the program runs. Conversion results must stay exactly as they are for today's rows, and callers must not need any change.

The conversion rests on two strings, `kLatinKeys` and `kRussianKeys`, where position p in one row and position p in the other stand for the same key. `BuildLayoutFixMap` pairs them up into a 256-entry table. The Latin row can be checked by eye, but the Russian one is mostly hex escapes in Dos866, so a slip there is easy to make and hard to see in review.

The present code hides such a slip. It takes `n` as the smaller of the two sizes, so a row that is one byte short simply drops the last key of the other row. It also keeps a `taken` array, so a character that stands twice in the source row silently uses its first place. Both rules are reasonable as tolerance for odd input, but the input here is two constants in the same source, and for them tolerance only means that a mistake reaches the user's text.

A lost byte shows how far the damage goes. The Russian row starts with `\xA9\xE6\xE3`, so today `q` becomes 0xA9, `w` becomes 0xE6 and `e` becomes 0xE3. Suppose `\xE6` is dropped by accident. The rows then hold 75 and 74 characters, `n` is 74, and `w` becomes 0xE3. Every later key is shifted by one as well, and `~`, the last Latin key, stays `~`. Nothing complains at build time or at run time.

A doubled byte is quieter still. If `\xE6` is mistyped as a second `\xA9`, both rows keep 75 characters. Then `q` and `w` both become 0xA9, and on the way back 0xA9 becomes `q` because the first occurrence wins. A `w` converted there and back comes out as `q`, while a real 0xE6 in the text is not converted to Latin at all.

Both mistakes are properties of constants, so the compiler can find them. I make the two rows `constexpr` and state the two conditions as `static_assert`: the sizes are equal, and neither row repeats a character. The second condition needs a small `constexpr` function, `KeysDistinct`, that walks a row with a 256-entry array of flags. With today's rows all the conditions hold, so the build goes through. With the lost byte from the example the size check fails, and with the doubled byte the check on the Russian row fails, each with its own message.

Once these facts are guaranteed, the table code no longer needs its tolerance. `PairKeys` starts from the identity, as the present function does, and then writes one entry per position of the source row. The `std::min` over the sizes and the `taken` flags have nothing left to decide, because equal sizes make the minimum the full length and distinct characters make first and last occurrence the same place. The documented rule that the first place counts is still satisfied, since no character has a second place.

The same function can run in the compiler, so the two finished tables become `constexpr` objects, `kToRussianMap` and `kToLatinMap`. This replaces the two function-local statics in `FixBlockLayout`, which are filled on the first conversion. I do not expect a noticeable gain in speed from this, as filling 256 bytes is cheap. The gain is that there is one table per direction: today `BuildLayoutFixMap` makes a fresh table on each call and the block command holds its own copies, and afterwards both read the same object through `LayoutFixMap`.

I consider run-time checks instead, for example an assertion inside `BuildLayoutFixMap`. That would fire only in a build with assertions enabled and only when someone converts a block or runs a test that builds a table. A unit test on the row sizes would be better, but it can be skipped, and it sits apart from the rows it guards. A `static_assert` just below the rows is seen by whoever edits them and cannot be passed over.

The public names need some care. The header declares both rows as `extern const std::string_view`, and a `constexpr` definition is compatible with that: `constexpr` implies `const`, and the earlier `extern` declaration keeps the external linkage. `BuildLayoutFixMap` keeps its signature and still returns a `CodeMap` by value, so tests that store the result in a local variable compile as before and own their copy. The helpers and tables go into an unnamed namespace inside `kaldor`, which the block command in `textops` can reach without qualification.

The results do not move for the rows as they stand. With the present code `BuildLayoutFixMap(true)` has 0xA9 at `q`, and a byte that is not in the Latin row, such as the digit `1`, maps to itself. `PairKeys(kLatinKeys, kRussianKeys)` gives the same two entries, because the identity pass is unchanged and the pair at position 0 is the same. In the other direction 0xA9 gives `q` in both versions. The order of work in `FixBlockLayout` also stays: the table is chosen after the width check and before the `EditScope` opens.

The checks have limits that I accept. Two neighbouring bytes that are swapped keep the sizes equal and the characters distinct, so they pass, and so does a key that is missing from both rows at the same position. Catching those would need a second, independent statement of the layout, which is just another row to mistype. The comment above the Russian row stays the reference for such a review.

Existing tests on the tables and on `FixLayout` should keep passing without changes, and they remain the guard for the actual pairing. If I add anything there, it is a round trip over the whole of `kLatinKeys`: convert it with the table for one direction, then with the other, and expect the same string. A deliberate break of each row in a local build is enough to confirm that the three messages appear, because a failed `static_assert` cannot live in an ordinary test.

@@ -1,13 +1,16 @@
 /*
  * Builds two byte tables from parallel key rows and applies one of them to a column range of each
- * line of a visible block. BuildLayoutFixMap starts from the identity and overwrites only the
- * bytes found in the source row. FixLayout passes the clipped column range through the table.
- * FixBlockLayout checks the block, picks the cached table for the direction and edits each block
+ * line of a visible block. The compiler makes both tables and refuses rows that do not pair up.
+ * PairKeys starts from the identity and overwrites only the bytes found in the source row.
+ * FixLayout passes the clipped column range through the table.
+ * FixBlockLayout checks the block, picks the table for the direction and edits each block
  * line inside one EditScope.
  */
 #include "textops/layout_fix.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "blocks/blocks.h"
 #include "core/edit_scope.h"
@@ -15,12 +18,14 @@
 
 namespace kaldor {
 
-const std::string_view kLatinKeys =
+// Both rows are constexpr so that the checks below them run in the compiler; the header's extern
+// declarations keep them visible to other files.
+constexpr std::string_view kLatinKeys =
     "qwertyuiop[]asdfghjkl;'zxcvbnm,./`"
     "@#$%^&QWERTYUIOP{}ASDFGHJKL:\"|ZXCVBNM<>?~";
 
 // йцукенгшщзхъфывапролджэячсмитьбю.ё "№;%:? ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭ/ЯЧСМИТЬБЮ,Ё in Dos866.
-const std::string_view kRussianKeys =
+constexpr std::string_view kRussianKeys =
     "\xA9\xE6\xE3\xAA\xA5\xAD\xA3\xE8\xE9\xA7\xE5\xEA"
     "\xE4\xEB\xA2\xA0\xAF\xE0\xAE\xAB\xA4\xA6\xED"
     "\xEF\xE7\xE1\xAC\xA8\xE2\xEC\xA1\xEE."
@@ -32,25 +37,45 @@
     "\x9F\x97\x91\x8C\x88\x92\x9C\x81\x9E,"
     "\xF0";
 
-CodeMap BuildLayoutFixMap(bool latinToRussian) {
-  const std::string_view from = latinToRussian ? kLatinKeys : kRussianKeys;
-  const std::string_view to = latinToRussian ? kRussianKeys : kLatinKeys;
+namespace {
+
+// True when no character stands twice in the row.
+constexpr bool KeysDistinct(std::string_view row) {
+  std::array<bool, 256> seen{};
+  for (char key : row) {
+    auto c = static_cast<unsigned char>(key);
+    if (seen[c]) return false;
+    seen[c] = true;
+  }
+  return true;
+}
+
+// A lost or doubled byte in a row would convert keys to the wrong characters: stop the build.
+static_assert(kLatinKeys.size() == kRussianKeys.size(), "the key rows differ in length");
+static_assert(KeysDistinct(kLatinKeys), "a character stands twice in kLatinKeys");
+static_assert(KeysDistinct(kRussianKeys), "a character stands twice in kRussianKeys");
+
+// The table from one row to the other; the rows have passed the checks above.
+constexpr CodeMap PairKeys(std::string_view from, std::string_view to) {
   CodeMap map{};
-  std::array<bool, 256> taken{};
   // Identity comes first, so any byte absent from the source row maps to itself.
   for (int c = 0; c < 256; ++c) map[c] = static_cast<unsigned char>(c);
-  // Only positions present in both rows pair up; the tail of a longer row is ignored.
-  const size_t n = std::min(from.size(), to.size());
-  for (size_t p = 0; p < n; ++p) {
-    auto c = static_cast<unsigned char>(from[p]);
-    // The taken flags make the first occurrence win, where plain reassignment would let the last
-    // one win.
-    if (taken[c]) continue;
-    taken[c] = true;
-    map[c] = static_cast<unsigned char>(to[p]);
-  }
+  for (size_t p = 0; p < from.size(); ++p)
+    map[static_cast<unsigned char>(from[p])] = static_cast<unsigned char>(to[p]);
   return map;
 }
+
+constexpr CodeMap kToRussianMap = PairKeys(kLatinKeys, kRussianKeys);
+constexpr CodeMap kToLatinMap = PairKeys(kRussianKeys, kLatinKeys);
+
+// The one table of each direction, shared by the block commands and BuildLayoutFixMap.
+const CodeMap& LayoutFixMap(bool latinToRussian) {
+  return latinToRussian ? kToRussianMap : kToLatinMap;
+}
+
+}  // namespace
+
+CodeMap BuildLayoutFixMap(bool latinToRussian) { return LayoutFixMap(latinToRussian); }
 
 bool FixLayout(std::string& line, int first, int width, const CodeMap& map) {
   if (first < 1 || width <= 0) return false;
@@ -85,10 +110,7 @@
     e.Beep();  // the end corner stands left of the start corner: nothing to convert
     return;
   }
-  // Each table is built once, on first use, and reused by later calls.
-  static const CodeMap kToRussian = BuildLayoutFixMap(true);
-  static const CodeMap kToLatin = BuildLayoutFixMap(false);
-  const CodeMap& map = latinToRussian ? kToRussian : kToLatin;
+  const CodeMap& map = LayoutFixMap(latinToRussian);
   EditScope scope(e);
   const int last = blocks::BlockLastLine(e);
   for (int n = blocks::BlockFirstLine(e); n <= last; ++n)
